When the default search finds no zebprops library that opens, the tool says it "cannot find" one, even if a candidate file is there and the system refused to load it. The system's reason is lost, so a missing dependency or a wrong-architecture build looks like a missing file. The error should name such a file with the system's reason, and still list the places where nothing was found. On Windows the reason should include the system's text as well as a number, also for a path given explicitly. Directory names must not influence how a failure is classified.

The default lookup in load_library() walks the candidates and gives each one to load_exact(). When a candidate does not open, load_exact() returns "cannot load library", the path and the reason that open_library() stored in why. The loop then appends only the candidate's path to tried, and the comment there says openly that the system's reason is dropped. After the loop there is one possible message, "cannot find the zebprops library", whatever actually went wrong.

That message is right when no file exists, and misleading when one does. A library can be in place and still fail to open because one of its own dependencies is missing, because it is built for another architecture, or because the file is truncated. The user is told that the library cannot be found, looks in the listed directory and sees it there. The advice to pass --library with the same path is what finally brings out the reason.

Take a Linux system where default_library_candidates() yields /opt/zp/bin/libzebprops.so.1, /opt/zp/bin/../lib64/libzebprops.so.1 and /opt/zp/bin/../lib/libzebprops.so.1. Only the third file exists, and it needs a libfoo.so.2 that is not installed. Today the result is "cannot find the zebprops library (tried /opt/zp/bin/libzebprops.so.1, /opt/zp/bin/../lib64/libzebprops.so.1, /opt/zp/bin/../lib/libzebprops.so.1); give its path with --library". Nothing in it mentions libfoo.so.2, although load_exact() had that text in result.error a moment earlier.

With the new lines the same setup gives "cannot load library /opt/zp/bin/../lib/libzebprops.so.1: libfoo.so.2: cannot open shared object file: No such file or directory (also tried /opt/zp/bin/libzebprops.so.1, /opt/zp/bin/../lib64/libzebprops.so.1); give the path of a working library with --library". The exact reason depends on the system's loader, but the shape is fixed: first the file that is present and why it failed, then the places where there was nothing. If neither file exists, the message stays exactly as it is today.

The simplest alternative is to print the reason for every candidate. For the ordinary case of a library that is not installed, that would repeat "No such file or directory" once per path and bury the one useful reason when there is one. Separating absent files from broken ones keeps the common message short and spends words only where they help. That is why the loop fills two strings, absent and broken, in place of tried.

The separation cannot come from the loader's answer. In the example above the reason itself ends in "No such file or directory", although the missing file is libfoo.so.2 and not the library. On Windows, LoadLibraryA() reports error 126 both for a missing DLL and for a DLL whose dependency is missing. So I ask the file system directly in a small helper, is_absent(), with one version in each half of the platform block, and I call it only after a candidate has failed to open.

is_absent() is deliberately narrow. On the dlopen side it returns true only when access() fails with ENOENT or ENOTDIR. A directory that may not be searched gives EACCES, and then the file may well exist, so the candidate counts as broken and its reason is shown. access() follows symbolic links, so a dangling link counts as absent. The Windows version applies the same rule to GetFileAttributesA() with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The loop has a second weakness in the same spot. It recognises a library that opened but lacks a routine by searching result.error for the words "lacks routine", and that error also contains the path. If the program sits in "/srv/lacks routine/bin" and the first candidate is not there, the "cannot load library" message matches as well. The search then ends at once, and a good library in the next candidate is never tried. A directory name should not be able to do that.

So load_exact() now reports through a bool, opened, whether the system loaded the file. It is set from the handle right after open_library(), and load_library() decides on it alone. A successful load and a library that lacks a routine both have opened set to true, and both end the search today, so one check replaces two. I keep the flag as an internal parameter because load_result is declared in the public header of the loader, and other code has no need for the distinction. The comment in resolve() that ties its wording to load_library() becomes false and goes; the message itself stays.

A broken candidate does not stop the search. Today the loop goes on after a candidate that fails to open, and a later one may load, so an installation with a stale file in one place and a good one in another works. That has to remain true, which means the reasons are only collected during the loop and used after it. If a later candidate opens but lacks a routine, its error is returned directly, as now, and the earlier reasons are not added to it.

On Windows the reason itself is thin, because open_library() stores only "error " and the number. Showing "error 193" by default would be a small gain, so system_message() adds the system's text from FormatMessageA(). The number stays in front, so the old text is a prefix of the new one. This also improves the error for an explicit path, since that goes through the same open_library(). If the system has no text for a code, the result is the bare number, as before.

Two details of that text matter. load_result promises an error of one line, while system messages normally end in a period and a line break, so I ask for text without the regular line breaks and trim the end. Some messages also contain a "%1" placeholder that the system expects its caller to fill. With C:\zp\zebprops.dll built for the wrong architecture, the reason changes from "error 193" to "error 193: C:\zp\zebprops.dll is not a valid Win32 application" on an English system, because I put the path in for the placeholder.

Several broken candidates are possible, so their errors are joined with "; ", and the "also tried" part is left out when absent is empty. If two candidates name the same path, its entry appears twice, which is already how tried behaves. In the new message the closing hint asks for "a working library", because giving the path of the broken file again would not help. It still names --library.

A test should pin down the case with no files, where the message must be unchanged, and the case with an empty or garbage file at one candidate, where the error must contain that path, a reason and the other paths. A good library behind a garbage one must still load. A program directory whose name contains "lacks routine" must not cut the search short, and a library that really lacks a routine must still be reported by name. On Windows, the explicit path of a garbage file should give a one-line error that contains "error " followed by the number.

@@ -4,7 +4,8 @@
  * below it is shared. load_library() passes either the given path or each default candidate to
  * load_exact(), which returns all five pointers with the library left open, or closes it and
  * returns an error. The handle is not kept in the result, so a library that loads stays open for
- * the life of the process.
+ * the life of the process. When no default candidate opens, the error tells the files that are
+ * there but would not load, with the system's reason, from the places where there is no file.
  */
 #include "library_loader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 
 namespace zebprops_tool {
@@ -32,9 +34,36 @@
     return (n > 0 && n < MAX_PATH) ? std::string(buffer, n) : std::string();
 }
 
+// True only when the system says that there is no such file. Any other failure to look, such as a
+// denied access, leaves open that the file exists, so it gives false.
+bool is_absent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the number and the system's text for it, as in "error 126: The specified module could not
+// be found", or the number alone when the system has no text.
+std::string system_message(DWORD code, const std::string& path) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // An error is one line, so the regular line breaks are left out and the end is trimmed.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    const auto last = text.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    text.erase(last + 1);
+    // Some texts, such as the one for error 193, name the file by a placeholder.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return number + ": " + text;
+}
+
 void* open_library(const std::string& path, std::string& error) {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle) error = "error " + std::to_string(GetLastError());
+    if (!handle) error = system_message(GetLastError(), path);
     return reinterpret_cast<void*>(handle);
 }
 
@@ -54,6 +83,13 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) ? std::string(buffer, n)
                                                                    : std::string();
+}
+
+// True only when the system says that there is no such file. Any other failure to look, such as a
+// directory that may not be searched, leaves open that the file exists, so it gives false.
+// access() follows symbolic links, so a dangling link is absent.
+bool is_absent(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void* open_library(const std::string& path, std::string& error) {
@@ -85,17 +121,18 @@
 bool resolve(void* handle, const char* name, Fn& into, load_result& result) {
     into = reinterpret_cast<Fn>(find_symbol(handle, name));
     if (into) return true;
-    // load_library() looks for the words "lacks routine" in this message to tell this failure from
-    // a library that could not be opened, so the two must change together.
     result.error = "library " + result.path + " lacks routine " + name;
     return false;
 }
 
-load_result load_exact(const std::string& path) {
+// `opened` tells whether the system loaded the file. It is also true for a library that is closed
+// again because it lacks a routine, which sets that failure apart from a file that did not open.
+load_result load_exact(const std::string& path, bool& opened) {
     load_result result;
     result.path = path;
     std::string why;
     void* handle = open_library(path, why);
+    opened = handle != nullptr;
     if (!handle) {
         result.error = "cannot load library " + path + ": " + why;
         return result;
@@ -129,20 +166,33 @@
 }
 
 load_result load_library(const std::string& path) {
-    if (!path.empty()) return load_exact(path);
-    std::string tried;
+    bool opened = false;
+    if (!path.empty()) return load_exact(path, opened);
+    std::string absent;  // paths with no file
+    std::string broken;  // errors of the files that are there but did not open
     for (const std::string& candidate : default_library_candidates()) {
-        load_result result = load_exact(candidate);
-        if (result.ok) return result;
-        // A library that loads but lacks a routine is reported as such.
-        if (result.error.find("lacks routine") != std::string::npos) return result;
-        // Only the path is kept from a candidate that did not open; the system's reason for it is
-        // dropped.
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        load_result result = load_exact(candidate, opened);
+        // The first library that opens ends the search. One that lacks a routine is reported as
+        // such.
+        if (opened) return result;
+        // The loader's reason cannot tell a missing library from a missing dependency of it, so
+        // the file itself is looked up. A broken file does not end the search: a later candidate
+        // may still load.
+        if (is_absent(candidate)) {
+            absent += (absent.empty() ? "" : ", ") + candidate;
+        } else {
+            broken += (broken.empty() ? "" : "; ") + result.error;
+        }
     }
     load_result failed;
-    failed.error = "cannot find the zebprops library (tried " + tried +
-                   "); give its path with --library";
+    if (broken.empty()) {
+        failed.error = "cannot find the zebprops library (tried " + absent +
+                       "); give its path with --library";
+    } else {
+        failed.error = broken;
+        if (!absent.empty()) failed.error += " (also tried " + absent + ")";
+        failed.error += "; give the path of a working library with --library";
+    }
     return failed;
 }
 
